The gradient tests cannot catch a NaN colour. The colour comparison helper accepts a NaN channel as equal to whatever was expected, so a check on a NaN time would pass even if `Evaluate` returned NaN. The check at a shared key time is also weak: it looks at red alone and would accept a mix of the two stops.

Make NaN channels count as mismatches, and prove that they do. Also cover a NaN time on a new gradient, keys placed at a NaN time, and hard edges in alpha. `Gradient` itself should not change.

`NearColor` decides that two colours differ when `std::fabs(actual[i] - expected[i]) > 1e-5f` holds for some channel. Any ordered comparison involving NaN is false, so a NaN channel never satisfies that condition. The loop moves on, and the helper reaches `AssertionSuccess()`. The helper therefore treats NaN as close to every value, which is the opposite of what a tolerance check should do.

This matters for a gradient because NaN is its most likely numeric failure. The tests state that a NaN time acts as 0, and they note that two stops at one time would make a plain blend divide zero by zero. Suppose `Evaluate` let a NaN time through and returned NaN in all four channels where opaque red was expected. The red difference would be NaN, `NaN > 1e-5f` would be false, and the other three channels would go the same way. The check would pass on a completely broken colour.

The smallest correct fix is to state the condition as the negation of closeness: a channel fails unless its difference is at most `1e-5f`. For finite values this gives the same answer as before, including a difference of exactly `1e-5f`, which is still accepted. For a NaN difference, `<=` is false, its negation is true, and the helper returns the failure with both colours in the message. I could put a separate `std::isnan` test beside the old comparison, but that would need a check on both arguments and would say in two conditions what one can say. The negated form looks like something a reader might simplify back, so it needs a short comment.

`Color` already has an `operator==`, which would also reject NaN because it asks whether a squared length is below a bound. I prefer to keep the helper, since it compares channel by channel and prints both colours when they differ. Switching would also change the tolerance from a per-channel limit to a combined one, and nothing here calls for that.

Because the other cases depend on this property, the helper deserves its own check. I put NaN into each of the four channels of white in turn and expect a mismatch whichever side the broken colour is on. With the present condition, those expectations fail for each channel. White compared with itself must still match, so that a helper which rejects everything does not pass either.

The shared-time check has a related weakness. It evaluates at 0.5, where a black and a white stop meet, and then only asks that `at.r` is not NaN. A result of (0.5, 0.5, 0.5, 1) passes, and so does black with a NaN alpha, although the comment promises one of the two stops. Requiring the result to be near black or near white rejects both: the grey is 0.5 away from either stop in red, and the NaN alpha is now a mismatch. This also covers what the red-only check did, because a NaN red can match neither stop. I leave open which stop wins at exactly 0.5, since the comment leaves it open too.

Alpha has its own key list, so a hard edge in colour says nothing about one in alpha. With alpha keys of 1 and 0 both at 0.5, I expect 1 at 0.49, 0 at 0.51, and one of those two values at 0.5 itself. The lone colour key stays constant across the range, so any difference comes from alpha.

NaN can also enter through the keys. The contract of `SetKeys` is that keys at a NaN time are dropped, and such a key would otherwise have no meaningful place in the sorted list. I pass a green key at NaN together with red at 0 and blue at 1, and an alpha of 0 at NaN together with 0.5 at 1. Two colour keys and one alpha key should remain. At 0.5 the colour should be (0.5, 0, 0.5, 0.5), with no trace of green and with the surviving alpha held. These colour checks are worth having only once the helper rejects NaN.

Finally, a new gradient should be white at a NaN time as well, so NaN belongs in its list of sample times. The comment at the top needs to mention NaN times on keys and how the comparison treats NaN. The expectations follow from the documented behaviour of `Gradient`, so I expect them to hold without touching the class. If one fails, the fault is probably in the implementation, and the test should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks that a gradient evaluates colour and alpha from two independent key lists and joins the
  * results. SetKeys replaces both lists and puts the colour keys in time order, and Evaluate clamps
  * the time, holds the end keys outside their span and blends linearly between neighbours. The
- * remaining cases cover missing keys, shared times and a NaN time.
+ * remaining cases cover missing keys, shared times, and NaN times both in Evaluate and on keys.
+ * Colours are compared by NearColor, which counts a NaN channel as a mismatch.
  */
 #include "engine/math/Gradient.h"
 
@@ -15,16 +16,28 @@
 
 ::testing::AssertionResult NearColor(const Color& actual, const Color& expected) {
   for (int i = 0; i < 4; ++i)
-    if (std::fabs(actual[i] - expected[i]) > 1e-5f)
+    // Negated rather than written with >, so that a NaN difference fails too.
+    if (!(std::fabs(actual[i] - expected[i]) <= 1e-5f))
       return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", "
                                            << actual.a << ") differs from (" << expected.r << ", " << expected.g
                                            << ", " << expected.b << ", " << expected.a << ")";
   return ::testing::AssertionSuccess();
 }
 
+// The NaN cases below mean something only if the comparison itself rejects a NaN.
+TEST(GradientTest, NearColorRejectsNaNInAnyChannel) {
+  EXPECT_TRUE(NearColor(Color::white, Color::white));
+  for (int i = 0; i < 4; ++i) {
+    Color broken = Color::white;
+    broken[i] = NAN;
+    EXPECT_FALSE(NearColor(broken, Color::white)) << "channel " << i;
+    EXPECT_FALSE(NearColor(Color::white, broken)) << "channel " << i;
+  }
+}
+
 TEST(GradientTest, NewGradientIsOpaqueWhite) {
   const Gradient gradient;
-  for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_TRUE(NearColor(gradient.Evaluate(t), Color::white)) << t;
+  for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f, NAN}) EXPECT_TRUE(NearColor(gradient.Evaluate(t), Color::white)) << t;
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
@@ -56,6 +69,19 @@
   for (const Case& c : cases) EXPECT_TRUE(NearColor(gradient.Evaluate(c.time), c.expected)) << "at " << c.time;
 }
 
+TEST(GradientTest, DropsKeysAtNaNTime) {
+  Gradient gradient;
+  const GradientColorKey colors[] = {{Color::green, NAN}, {Color::blue, 1.0f}, {Color::red, 0.0f}};
+  const GradientAlphaKey alphas[] = {{0.0f, NAN}, {0.5f, 1.0f}};
+  // A NaN time has no place in the time order, and blending with such a key would give a NaN.
+  gradient.SetKeys(colors, alphas);
+  EXPECT_EQ(gradient.colorKeys().size(), 2u);
+  EXPECT_EQ(gradient.alphaKeys().size(), 1u);
+  EXPECT_TRUE(NearColor(gradient.Evaluate(0.0f), {1, 0, 0, 0.5f}));
+  EXPECT_TRUE(NearColor(gradient.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f}));
+  EXPECT_TRUE(NearColor(gradient.Evaluate(1.0f), {0, 0, 1, 0.5f}));
+}
+
 TEST(GradientTest, SingleAndMissingKeys) {
   Gradient gradient;
   const GradientColorKey one[] = {{{0.2f, 0.4f, 0.6f, 1}, 0.5f}};
@@ -69,10 +95,18 @@
   gradient.SetKeys(edge, {});
   EXPECT_TRUE(NearColor(gradient.Evaluate(0.49f), Color::black));
   EXPECT_TRUE(NearColor(gradient.Evaluate(0.51f), Color::white));
-  // Evaluating at the shared time gives one of the two stops, never a NaN.
+  // Evaluating at the shared time gives one of the two stops, never a mix or a NaN.
   const Color at = gradient.Evaluate(0.5f);
   // The two stops have no time between them, so a plain blend would divide zero by zero.
-  EXPECT_FALSE(std::isnan(at.r));
+  EXPECT_TRUE(NearColor(at, Color::black) || NearColor(at, Color::white))
+      << "(" << at.r << ", " << at.g << ", " << at.b << ", " << at.a << ") is neither stop";
+  // Alpha keys at one time make a hard edge in the same way.
+  const GradientAlphaKey alphaEdge[] = {{1.0f, 0.5f}, {0.0f, 0.5f}};
+  gradient.SetKeys(one, alphaEdge);
+  EXPECT_TRUE(NearColor(gradient.Evaluate(0.49f), {0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_TRUE(NearColor(gradient.Evaluate(0.51f), {0.2f, 0.4f, 0.6f, 0}));
+  const float alphaAt = gradient.Evaluate(0.5f).a;
+  EXPECT_TRUE(alphaAt == 1.0f || alphaAt == 0.0f) << alphaAt;
 }
 
 }  // namespace
